The tests for the NEON gray kernels barely cover refused and empty input. Each kernel is tried with a single unknown mode. The only empty picture is a zero-width BGR one, whose destination is not checked afterwards. Both kernels should be held to writing nothing for unknown modes, including the extreme values, and for zero width, zero height or both in every supported mode.

The kernels' contract has two cases in which the destination must stay as it is: an unknown `csc_mode` returns -1, and an empty picture returns 0. `UnknownModeWritesNothing` touches both, but thinly. Mode 4 goes only to `cvt_cs_bgr_to_gray_armv7` and mode -1 only to `cvt_cs_rgb_to_gray_armv7`, so a missing upper bound in the RGB kernel or a missing lower bound in the BGR one goes unnoticed. The empty call comes last, after `gray` has been compared with `Bytes(16, 0x5A)`, so only its return value is checked.

Take `cvt_cs_bgr_to_gray_armv7` with width 0, height 1 and mode 1. If its loop ran one vector step before testing the width, it would store gray bytes and could still return 0, and the present test would pass. With a comparison after the call, those bytes differ from the 0x5A fill and the test fails. Similarly, `cvt_cs_rgb_to_gray_armv7` with mode 4 is not called at all today; it will have to return -1 and leave all 16 bytes at 0x5A.

I loop over `kPairs`, which already holds both kernels under a common signature, instead of writing out more direct calls. For unknown modes I keep -1 and 4, the values just outside the supported range of 0 to 3, and add `INT32_MIN` and `INT32_MAX`, because a range check that adjusts or narrows the mode first can go wrong at the extremes. Each call gets a fresh copy of the `untouched` buffer, so a stray write is attributed to the call that made it, and `SCOPED_TRACE` names the kernel and mode. The old calls shared one `gray`, which could not tell them apart.

Empty pictures deserve a test of their own, since they are a success and not a refusal. I use sizes 0x1, 16x0 and 0x0 with modes 0 to 3: a kernel may handle zero width correctly and still process one row when the height is 0. The buffers stay at 16 pixels and one row, so a kernel that wrongly handles one row of up to 16 pixels stays inside them and shows up as a failed comparison. The source bytes are all 200, and their luma is probably far from 0x5A in each standard, so a stray pixel should not blend into the fill.

I leave two inputs out on purpose. The contract speaks of empty pictures but does not mention negative sizes, and it does not say which rule wins when an unknown mode meets an empty picture. Pinning either would turn a guess into a requirement. The opening comment describes only the two comparisons, against the portable kernels and against the luma function, so it also needs to mention the unknown modes and empty pictures. The kernels themselves need no change, because these expectations follow from what they already promise.

@@ -1,7 +1,8 @@
 // The NEON packed-RGB-to-gray kernels against the portable kernels of the
 // conversion table (the same bytes, padding included) over odd widths,
 // odd strides and every mode, and against the standards' per-pixel luma
-// function over every byte triple.
+// function over every byte triple. Unknown modes and empty pictures must
+// leave the destination as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,11 +63,33 @@
 }
 
 TEST(CvtCsGrayArmv7, UnknownModeWritesNothing) {
-  Bytes src(3 * 16, 200), gray(16, 0x5A);
-  EXPECT_EQ(cvt_cs_bgr_to_gray_armv7(src.data(), 48, 16, 1, gray.data(), 16, 4), -1);
-  EXPECT_EQ(cvt_cs_rgb_to_gray_armv7(src.data(), 48, 16, 1, gray.data(), 16, -1), -1);
-  EXPECT_EQ(gray, Bytes(16, 0x5A));
-  EXPECT_EQ(cvt_cs_bgr_to_gray_armv7(src.data(), 48, 0, 1, gray.data(), 16, 1), 0);
+  const Bytes src(3 * 16, 200), untouched(16, 0x5A);
+  // Both neighbours of the known range and both ends of the type.
+  const int32_t modes[] = {INT32_MIN, -1, 4, INT32_MAX};
+  for (const Pair& pair : kPairs)
+    for (const int32_t mode : modes) {
+      SCOPED_TRACE(std::string(pair.name) + " mode " + std::to_string(mode));
+      Bytes gray = untouched;
+      EXPECT_EQ(pair.neon(src.data(), 48, 16, 1, gray.data(), 16, mode), -1);
+      EXPECT_EQ(gray, untouched);
+    }
+}
+
+TEST(CvtCsGrayArmv7, EmptyPictureWritesNothing) {
+  struct Size {
+    int w, h;
+  };
+  const Size sizes[] = {{0, 1}, {16, 0}, {0, 0}};
+  const Bytes src(3 * 16, 200), untouched(16, 0x5A);
+  for (const Pair& pair : kPairs)
+    for (int mode = 0; mode <= 3; ++mode)
+      for (const Size& s : sizes) {
+        SCOPED_TRACE(std::string(pair.name) + " mode " + std::to_string(mode) + " " +
+                     std::to_string(s.w) + "x" + std::to_string(s.h));
+        Bytes gray = untouched;
+        EXPECT_EQ(pair.neon(src.data(), 48, s.w, s.h, gray.data(), 16, mode), 0);
+        EXPECT_EQ(gray, untouched);
+      }
 }
 
 // Past 5 s under the emulator: a stress entry.
